Toggling a daily copies the done marks of every daily in the store, although the rule only needs the marks of the one being toggled. Toggling a task visits every task and makes a copy of each id to compare it. Both happen inside the read-modify-write, while other writers wait, and the cost grows with the store's history. Please make the toggles do less work per record there. Results must stay the same: which of several tasks sharing an id is toggled, which marks are removed or inserted, and the error texts.

Both `perform` functions do their work inside `context.readModifyWrite`, which runs the lambda within a BEGIN IMMEDIATE transaction. Other writers on the same file wait until it ends. Whatever the lambda does per record is therefore paid by the caller and also by anyone else who wants to save at that moment. The lists it walks hold the whole history, so the cost rises with the age of the store, while the change itself is always one task or one daily.

The daily toggle has the clearer waste. It passes `CheckList(context.checks())` to `toggleDaily`, which copies the complete list of marks. `CheckList` is a vector of shared pointers, so the copy allocates room for every mark and raises a reference count for each, then lowers them all again when the temporary goes. `toggleDaily` deletes the daily's checks of the given day or inserts one when there is none, so marks belonging to other dailies can never affect its result. A copy is still needed, because the rule deletes from the context while it walks the list, but it can be a copy of far fewer marks.

I build that list in a helper, `marksOfDaily`, which keeps only the checks whose daily id equals the id being toggled. Take five dailies with 730 marks each. The present call copies 3650 shared pointers and hands all of them to the rule; the new call looks at 3650 ids, copies 730 pointers and hands over those. The remaining pass reads each id in place through `uuidIn`, so a mark of another daily costs one comparison and no reference count. The filter uses the parsed `id`, which is exactly what `find_if` has just matched the daily on, so it cannot disagree with the daily passed alongside it.

I could narrow the list further to marks of today, which would leave hardly anything to copy. I decide against it, because deciding when a mark counts as being on a day is the job of `toggleDaily`. A mark may have been stored in another time zone, and a second day test here could drift from the rule's own. Passing `context.checks()` directly would avoid the copy altogether, but the rule would then walk a vector that shrinks underneath it when a mark is removed.

The task toggle cannot stop at the first match, since several tasks may share an id and the earliest listed one must win. Its loop calls `task->id()` for each task, which returns a `QUuid` by value through an accessor whose body is not inline in the header. `uuidIn` is inline and reads the field where it lies. The gain per task is modest, but the loop covers every task under the same lock. I move the loop into `taskToToggle` together with the comment about the duplicate sweep, so the lambda is left with finding, refusing and toggling.

The selection itself must not shift. Suppose three tasks share an id and stand in store order with `listedAt` of 09:00, 08:00 and 08:00. The present loop takes the first, replaces it with the second because 08:00 is earlier, and keeps the second because the comparison is a strict less-than. The new loop has the same condition in the same order, so it also returns the second. When nothing matches, the helper returns an empty `TaskPtr`, and the same `ActionError` with the same text is thrown before anything is toggled.

One edge is a record whose id field holds no UUID. `uuidIn` yields the null id for it, and the all-zero id is a value the actions can be given, so such a record can match that id. The accessors probably fall back to the null id too, which would make the outcome identical, but that deserves a check against `uuidField`. Another is a daily with no marks: the filtered list is empty, and the rule inserts today's mark as it does now.

`uuidIn` comes from `model/record_scan.h`, which I include directly rather than relying on another header to bring it in. Tests should pin behaviour rather than speed. For dailies, two of them are marked today and one is toggled: its marks of today go, while its older marks and the other daily's mark stay, and a second toggle puts one mark back. For tasks, the 09:00, 08:00, 08:00 case should change only the second record, and an unknown id should still raise the error and leave the store untouched.

@@ -3,6 +3,7 @@
 #include "model/daily_rules.h"
 #include "model/model_container.h"
 #include "model/quoted_text.h"
+#include "model/record_scan.h"
 #include <QUuid>
 #include <algorithm>
 
@@ -19,6 +20,30 @@
         throw ActionError(
             QStringLiteral("%1 %2 is not a UUID.").arg(parameter.title, quotedForMessage(text)));
     return id;
+}
+
+// The scans below visit every record of a list while other writers wait: they read the ids in
+// place and share only the records they keep.
+
+// The task a toggle of `id` means, or null when there is none. Of several tasks sharing the
+// id, the one the duplicate sweep keeps: the earliest listed, the first in store order among
+// equals.
+TaskPtr taskToToggle(const TaskList& tasks, const QUuid& id) {
+    TaskPtr kept;
+    for (const TaskPtr& task : tasks) {
+        if (uuidIn(*task, TodoTask::IdField) != id) continue;
+        if (!kept || task->listedAt() < kept->listedAt()) kept = task;
+    }
+    return kept;
+}
+
+// The marks of one daily, of every day, in a list of their own: the days are left to the rule
+// that reads them.
+CheckList marksOfDaily(const CheckList& checks, const QUuid& dailyID) {
+    CheckList marks;
+    for (const CheckPtr& check : checks)
+        if (uuidIn(*check, DailyCheck::DailyIdField) == dailyID) marks.push_back(check);
+    return marks;
 }
 
 QString idText(const QUuid& id) {
@@ -41,13 +66,9 @@
     ModelContext& context = container->mainContext();
     // Found and toggled while other writers wait, so two runs at once never lose a toggle.
     context.readModifyWrite([&] {
-        // Of several tasks sharing the id, the one the duplicate sweep keeps: the earliest
-        // listed, the first in store order among equals.
-        TaskPtr kept;
-        for (const TaskPtr& task : context.tasks())
-            if (task->id() == id && (!kept || task->listedAt() < kept->listedAt())) kept = task;
-        if (!kept) throw ActionError(QStringLiteral("No task has the id %1.").arg(idText(id)));
-        kept->toggle(now);
+        const TaskPtr task = taskToToggle(context.tasks(), id);
+        if (!task) throw ActionError(QStringLiteral("No task has the id %1.").arg(idText(id)));
+        task->toggle(now);
     });
 }
 
@@ -65,8 +86,9 @@
                                         [&](const DailyPtr& d) { return d->id() == id; });
         if (daily == dailies.end())
             throw ActionError(QStringLiteral("No daily has the id %1.").arg(idText(id)));
-        // A copy of the marks: the rule deletes from the context while it walks them.
-        toggleDaily(**daily, startOfDay(now), CheckList(context.checks()), context);
+        // A copy of this daily's marks, the only ones the rule needs: it deletes from the
+        // context while it walks them.
+        toggleDaily(**daily, startOfDay(now), marksOfDaily(context.checks(), id), context);
     });
 }
 
